Every run in the inspector hold tests starts with the overlay open, although a game normally starts with it closed. Nothing checks that frames then run as usual, that F9, F10 and F11 stay with the game, or that F12 opens the overlay so that F9 can hold the game. The fixed-step test also stops once the game is held again, so resuming after a step is untested. Please cover both situations, checking frame counts and the game's clock. A mistake in either would disturb ordinary play or make time jump after stepping.

The fixture `InspectedRun` takes only a fixed step, and its constructor always ends with `ConnectInspector(true)`. A test built on it therefore cannot describe the most ordinary run, one in which the inspector is connected but nobody has opened it. The inspector's header promises that a closed overlay changes nothing the game sees and takes only F12, so a run that starts closed deserves frames of its own.

The second need lies at the end of `StepsRunExactlyTheFramesAskedFor`. Each case there taps a step key, ticks five frames more than it asked for, and checks that `InspectorPaused()` is true. That proves the game is held after the step, but the test never lets go again. Resuming from that state is what a person does after looking at a few frames, and a mistake in it could lose a frame or count the held ones into the game's clock.

For the closed start I give the constructor a second parameter, `open`, with a default of true, and pass it on to `ConnectInspector`. Existing uses such as `InspectedRun run(0.02)` keep their meaning. The alternative is to start open and tap F12 before the first frame, but that tests closing the overlay, which is a different path from never having opened it. The header treats an overlay that has never been open separately for the frame graph, so the distinction is probably real in the implementation too. The fixture's comment says the inspector is connected and open, so it has to mention the exception.

Both new tests need several ticks in a row, and the step test already has a loop for that. I add a small method, `RunFrames`, beside `TickAt` and let the step test use it. The two methods have different jobs: `TickAt` sets the platform's clock before its tick, while `RunFrames` only ticks and so suits runs with a fixed step. For an F10 case, where `c.Frames` is 1, the old loop calls `FrameTick` six times, and `RunFrames(c.Frames + 5)` makes the same six calls.

The resume test runs one frame, taps F10 and runs six more. One of those six is the step and five are held, so `updates` must be 2. It then remembers the game's time, taps F9, checks that the inspector is no longer paused, and runs four frames. `updates` must now be 6 and the time must be 0.08 seconds later, which is four steps of 0.02. If the five held frames leaked into the clock, the difference would come out near 0.18 instead, well outside the tolerance of 1e-5.

The closed test passes false for `open`, runs one frame and then taps F9, F10 and F11. None of them may be taken, and the game must not be paused. Four more frames bring both `updates` and `framesShown` to 5, with the clock 0.08 seconds further on. If F9 paused the game even while closed, `updates` would stay at 1. Under the present constructor this start cannot be written at all, because the overlay is already open and F9 belongs to the inspector.

The same test then taps F12 and expects the overlay to be open. I run one frame before tapping F9, because the inspector keeps a copy of the game's picture only from frames drawn while it is open, and a hold is meant to show that copy. What it shows without a kept picture is a separate question that I do not want this test to depend on. After F9, three more ticks must leave `updates` at 6 while `framesShown` reaches 9, since held frames are still shown.

I compare time as a difference from a remembered value, as the step test does, so neither new test relies on what the first frame's clock reads. I also leave out what happens when the overlay is closed during a pause, or when two steps are asked for between frames. The header does not settle either clearly enough to fix an expectation here. The fixture still calls `ResetInspector()` in its destructor, so a test that ends with the game paused should not affect the next one.

@@ -19,12 +19,13 @@
 int framesShown;
 
 // A run whose clock is set by the test (the real clock's readings, or a
-// fixed step), with the inspector connected and open; all put back after.
+// fixed step), with the inspector connected and, unless `open` is false,
+// open; all put back after.
 struct InspectedRun {
   KCommandLine savedLine = RunState.CommandLine;
   KAppHooks savedHooks = AppHooks;
   TKApplication* App;
-  explicit InspectedRun(double fixedStep) {
+  explicit InspectedRun(double fixedStep, bool open = true) {
     EnsureGLWindow();
     AppHooks = {};
     RunState.CommandLine = KCommandLine{};
@@ -37,7 +38,7 @@
     FrameCaptureHook = [](TKApplication*) { framesShown++; };
     SetManualClock(true, 0);
     StartFrameClock();
-    ConnectInspector(true);
+    ConnectInspector(open);
   }
   ~InspectedRun() {
     ResetInspector();
@@ -53,6 +54,10 @@
     const bool taken = InputTap.Key(key, true);
     EXPECT_EQ(InputTap.Key(key, false), taken);
     return taken;
+  }
+  // `count` frames one after another, for a run with a fixed step.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; i++) FrameTick(App);
   }
   // One frame with the platform's clock reading `seconds`.
   void TickAt(float seconds) {
@@ -97,11 +102,49 @@
     const int before = updates;
     const float time = run.App->Time;
     ASSERT_TRUE(InspectedRun::Tap(c.Key));
-    for (int i = 0; i < c.Frames + 5; i++) FrameTick(run.App);
+    run.RunFrames(c.Frames + 5);
     EXPECT_EQ(updates - before, c.Frames);
     EXPECT_NEAR(run.App->Time - time, 0.02f * static_cast<float>(c.Frames), 1e-5f);
     EXPECT_TRUE(InspectorPaused());
   }
+}
+
+// After a step the game is held; F9 lets it run on from where the step
+// ended, and the frames held in between do not count.
+TEST(InspectorHold, ResumesWhereTheLastStepEnded) {
+  InspectedRun run(0.02);
+  run.RunFrames(1);
+  ASSERT_TRUE(InspectedRun::Tap(kF10));
+  run.RunFrames(6);  // one stepped, five held
+  ASSERT_EQ(updates, 2);
+  const float time = run.App->Time;
+  ASSERT_TRUE(InspectedRun::Tap(kF9));
+  EXPECT_FALSE(InspectorPaused());
+  run.RunFrames(4);
+  EXPECT_EQ(updates, 6);
+  EXPECT_NEAR(run.App->Time - time, 0.08f, 1e-5f);
+}
+
+// A run that starts with the overlay closed plays as if there were none;
+// once F12 has opened it, F9 holds the game.
+TEST(InspectorHold, StartedClosedLeavesTheGameAloneUntilOpened) {
+  InspectedRun run(0.02, false);
+  EXPECT_FALSE(InspectorOpen());
+  run.RunFrames(1);
+  const float time = run.App->Time;
+  for (int32_t key : {kF9, kF10, kF11}) EXPECT_FALSE(InspectedRun::Tap(key)) << key;
+  EXPECT_FALSE(InspectorPaused());
+  run.RunFrames(4);
+  EXPECT_EQ(updates, 5);
+  EXPECT_EQ(framesShown, 5);
+  EXPECT_NEAR(run.App->Time - time, 0.08f, 1e-5f);
+  ASSERT_TRUE(InspectedRun::Tap(kF12));
+  EXPECT_TRUE(InspectorOpen());
+  run.RunFrames(1);  // drawn with the overlay open: the picture a hold shows
+  ASSERT_TRUE(InspectedRun::Tap(kF9));
+  run.RunFrames(3);
+  EXPECT_EQ(updates, 6);
+  EXPECT_EQ(framesShown, 9);
 }
 
 // Closed, only F12 is the inspector's; open, its keys are, and a key the
